For a VLAN link, DeviceTree::adapterModalias finds no card, because the kernel gives a VLAN no device of its own. The VLAN does stand on a physical card, that of the link that carries it, and sysfs records which link that is. adapterModalias should return that card's modalias, also for a VLAN inside a VLAN, so that the adapter can be identified. Other links should get the same answer as today.

adapterModalias resolves the link's own device entry with fs::canonical and climbs from there towards devices, reading modalias at each level. This suits a link that the kernel attaches directly to hardware. A VLAN is a purely virtual link and has no device entry. For it fs::canonical sets error, the loop condition fails before the first pass, and the query returns std::nullopt. The information is still within reach, because the kernel puts a symlink named lower_ plus the carrier's name into the VLAN's directory, and that symlink leads to the carrier's own directory.

I therefore find the right starting directory first and leave the climb as it is. A small helper takes the entry and its device type. While the type is vlan, it looks for the lower_ symlink, moves to that directory and reads the type from the uevent file there. The type of the first entry is already parsed into event, so an ordinary link costs no extra read. Climbing with parent_path cannot solve this, because the carrier is not a parent of the VLAN in the device tree; only the symlink connects them.

I follow lower_ only for DEVTYPE=vlan. A bridge or a bond can have several links below it, so picking one of them would name an arbitrary card. A VLAN has exactly one carrier, so taking the first match is safe. If that carrier is a bond, the helper stops there, the bond has no device, and the answer stays std::nullopt. The index check stays on the link that was asked for. The carrier comes from a symlink inside that believed entry, so it belongs to the same sysfs and needs no index from the caller.

Take eth0.10 with DEVTYPE=vlan and a lower_eth0 symlink to eth0, whose device has the modalias pci:v00008086d000015BB. Today the lookup of eth0.10/device fails and the result is std::nullopt. Afterwards the lookup goes through eth0.10/lower_eth0/device and returns pci:v00008086d000015BB. For eth0 itself the type is empty, so the helper returns the entry untouched and the same path is resolved as now. A VLAN without a lower_ symlink, or with a directory that cannot be read, also keeps its own entry and still gives std::nullopt. Stacked VLANs are followed for at most 8 levels, so a malformed tree cannot keep the loop running.

LinuxNetworkConfiguration passes link.name and link.index to this query, so it will now receive a modalias for VLANs, which is the intended difference. Tests should pin down a VLAN on a PCI card, a VLAN inside another VLAN, a VLAN whose lower_ symlink is missing, and a bridge with a lower_ symlink that still gives std::nullopt. The comment at the top of the file describes where the climb starts, so it has to mention the VLAN case too.

@@ -3,8 +3,9 @@
  * which reads the link's uevent file and accepts class/net/name only when its IFINDEX is the asked
  * index. link then probes that directory for phy80211, device and the driver symlink.
  * adapterModalias climbs from the resolved device toward devices until it finds a PCI, USB or SDIO
- * modalias, and radioIsBlocked reads the rfkill switches under phy80211. Reads are capped at a
- * page, and any failure becomes absence or false.
+ * modalias; for a VLAN it starts at the device of the link that carries it. radioIsBlocked reads
+ * the rfkill switches under phy80211. Reads are capped at a page, and any failure becomes absence
+ * or false.
  */
 #include "PlatformLinux/Adapters/DeviceTree.h"
 
@@ -43,6 +44,26 @@
   static constexpr std::array<std::string_view, 3> buses = {"pci:", "usb:", "sdio:"};
   return std::ranges::any_of(
       buses, [modalias](std::string_view bus) { return modalias.starts_with(bus); });
+}
+
+/// The directory of the link that carries a VLAN; `entry` itself for a link of any other type.
+fs::path carrierEntry(fs::path entry, std::string deviceType) {
+  // VLANs can be stacked, but not deeper than this.
+  static constexpr int mostLevels = 8;
+  for (int level = 0; deviceType == "vlan" && level < mostLevels; ++level) {
+    std::error_code error;
+    fs::directory_iterator files(entry, error);
+    // The kernel names the symlink to the carrier "lower_eth0"; a VLAN has exactly one.
+    while (!error && files != fs::directory_iterator() &&
+           !files->path().filename().string().starts_with("lower_")) {
+      files.increment(error);
+    }
+    if (error || files == fs::directory_iterator()) break;
+    entry = files->path();
+    const std::optional<std::string> text = readFile(entry / "uevent");
+    deviceType = text ? parseLinkEventFile(*text).deviceType : std::string();
+  }
+  return entry;
 }
 
 /// Of the files that a switch has, either may say that it is off.
@@ -112,7 +133,9 @@
   std::error_code error;
   const fs::path top = fs::canonical(root_ / "devices", error);
   if (!entry || error) return std::nullopt;
-  fs::path device = fs::canonical(*entry / "device", error);
+  // A VLAN has no device of its own: its card is that of the link below it.
+  const fs::path carrier = carrierEntry(*entry, event.deviceType);
+  fs::path device = fs::canonical(carrier / "device", error);
   // Stops on error, after 32 levels, at devices itself or at the filesystem root, so a device with
   // no bus modalias below devices gives none.
   for (int level = 0; !error && level < mostParents && device != top && device.has_relative_path();
